Simplify the code that reads a data page's rows, without changing what it returns or rejects. CrackRowInto currently decodes two unrelated variable-column offset encodings inside one nested block, so the general row layout is hard to follow and neither encoding can be read or checked on its own. The position arithmetic for the row-offset table is also spelled out separately in RowCount and ReadRowSlot, although the two must agree. We want each encoding to stand by itself and the table arithmetic to be stated once. Results, failure conditions and storage reuse during scans must stay as they are.

CrackRowInto has one general job: find the null mask, the variable-column offsets and the end of the fixed area, and record them. In the middle of that job it decodes the variable-column offsets itself, in a block with a branch on JetVersion::kJet4. That block is much longer than the steps around it, and its two branches have almost nothing in common. Someone who only wants to know how fixed_end is obtained has to read through both encodings first.

The two branches really are different algorithms. The kJet4 branch reads a 16-bit count just before the mask and then 16-bit offsets running backwards from it. The other branch reads an 8-bit count, works out how many jump bytes there are, may discount one of them, and combines low bytes with multiples of 256. The names jumps, first, col_ptr and used matter only to the second branch, yet they sit two levels deep in a function that serves both.

The smaller problem is the row-offset table. The expression f.data_row_table plus twice some index occurs four times: once in the RowCount check, twice in ReadRowSlot for the entries of row and row - 1, and once for table_end. The RowCount check is what makes the entry reads in ReadRowSlot safe, as the comment above it says. These expressions therefore have to agree, and at present only careful reading confirms that they do.

I give the table arithmetic a small helper, RowEntryAt, which returns the position of an entry from the format constants and a row number. Passing count instead of a row number gives the position just past the last entry, which is exactly what the RowCount check and table_end need. If data_row_table were 14, entry 3 would be at 20 and a table of 5 entries would end at 24, both today and through the helper.

The helper cannot introduce a new overflow. The count comes from a U16 read, so twice its value fits easily in a uint32_t, and the comparison with kMaxRowsPerPage still comes first in the condition. I leave the masking with row_flag::kOffsetMask where it is, because ReadRowSlot needs the raw entry for its flag test as well as the masked start. A helper that returned only the masked offset would serve just one of the two reads.

For the offsets I write two functions, ReadVarOffsets16 and ReadVarOffsets8, named after the width of the stored values. Each takes the row view, mask_at and the vector to fill, and returns nv. CrackRowInto then picks one by version, and the remaining work on fixed_end is common to both. The version test keeps its present shape: kJet4 selects the 16-bit reader and any other version the 8-bit one.

I considered one reader parameterised by entry width, since both loops walk backwards and fill nv + 1 entries. That would hide the real difference. The jump bytes lie between the count and the low bytes, so the position of the first offset depends on the row length in one encoding and not in the other. A shared function would need a branch for nearly every step, which is the awkwardness I want to remove.

The readers fill a vector passed by reference instead of returning a new one. CrackRowInto writes into out.var_offsets today through a reference, and the scan code passes the same cracked row again and again, so its capacity gets reused. Returning a fresh vector would cost an allocation for each row with variable columns. The view itself I pass by value, since it is a span with a pointer to the page's name and should be cheap to copy.

The order of the checks matters for damaged rows, so I keep it inside each reader. The 16-bit reader first rejects a mask_at below 2, then reads the count, then checks that all the offsets fit in front of it. The 8-bit reader rejects a mask_at of 0 before it reads its count, and checks the room for jump bytes and offsets before it computes col_ptr. The arguments to Fail are the same expressions as now, so a damaged row fails with the same values.

The 16-bit case is easy to follow with numbers. With mask_at 40 and a stored count of 3, the count is at 38 and the entries are read from 36, 34, 32 and 30, under both the present branch and ReadVarOffsets16. If mask_at is 9 with the same count, 4 + 2 * 3 is 10, which exceeds 9, so both versions call Fail with 9 and 6. At mask_at 10 the test passes, and the last entry is read from position 0.

The 8-bit case deserves a worked example because of its dummy jump byte. A row of 258 bytes with a 1-byte mask has mask_at 257, so the count is at 256. With nv 2, jumps starts at 1 and col_ptr is 254. Since (254 - 2) / 256 is 0, jumps drops to 0, and the offsets come from bytes 254, 253 and 252 with nothing added. ReadVarOffsets8 takes the row length from the view's size, which is also where CrackRowInto gets len, so these numbers do not move.

I keep the test of fixed_end against len in CrackRowInto and do not copy it into the readers. It applies to both encodings, and the comment there already explains that only the first offset is checked at that point. Reading out.var_offsets[0] is safe even for a row with no variable columns, because each reader resizes to nv + 1 and so leaves at least one entry. When table.num_var_cols is 0, no reader runs, nv stays 0 and fixed_end stays at mask_at.

Nothing outside this source file has to change. The signatures of RowCount, ReadRowSlot and CrackRowInto remain, and the scan code that calls all three needs no adjustment. The new functions go into unnamed namespaces, because they describe storage details that no other file has a reason to use. I place the offset readers directly before CrackRowInto, so that the format details sit next to their only user, and their explanatory comments go with them.

Tests should pin down the layout through the existing entry points instead of the internal helpers. For the 16-bit form, a row whose offsets just fit and one that is a byte short cover the bound. For the 8-bit form, I would want a row under 256 bytes, the 258-byte row with the dummy byte, and a longer row with a real jump, where a jump byte of 1 and low bytes 20 and 10 give offsets 20 and 266. For the table, on a 4096-byte page with row 0 at 4000 and row 1 at 3900, the second slot should be the range from 3900 to 4000.

@@ -12,12 +12,22 @@
 
 namespace layoutfile {
 
+namespace {
+
+// The position in the page of entry `row` of the row-offset table. Each entry takes 2 bytes, so
+// with `row` equal to the row count this is the end of the table.
+uint32_t RowEntryAt(const FormatConstants& f, uint32_t row) {
+  return f.data_row_table + 2 * row;
+}
+
+}  // namespace
+
 uint32_t RowCount(const Pager& pager, const Page& page) {
   const FormatConstants& f = pager.format();
   const uint32_t count = page.view().U16(f.data_row_count);
   // Each table entry takes 2 bytes. ReadRowSlot relies on this check when it reads an entry by row
   // number.
-  if (count > kMaxRowsPerPage || f.data_row_table + 2 * count > f.page_size) {
+  if (count > kMaxRowsPerPage || RowEntryAt(f, count) > f.page_size) {
     pager.Corrupt("data page " + std::to_string(page.number) + " claims " +
                   std::to_string(count) + " rows");
   }
@@ -34,12 +44,12 @@
   }
   ByteView v = page.view();
   RowSlot s;
-  s.entry = v.U16(f.data_row_table + 2 * row);
+  s.entry = v.U16(RowEntryAt(f, row));
   s.start = s.entry & row_flag::kOffsetMask;
   // Rows fill the page from its end downwards, so a row ends where the one before it starts. On a
   // 4096-byte page with row 0 at 4000 and row 1 at 3900, row 1 is [3900, 4000).
-  s.end = row == 0 ? f.page_size : (v.U16(f.data_row_table + 2 * (row - 1)) & row_flag::kOffsetMask);
-  const uint32_t table_end = f.data_row_table + 2 * count;
+  s.end = row == 0 ? f.page_size : (v.U16(RowEntryAt(f, row - 1)) & row_flag::kOffsetMask);
+  const uint32_t table_end = RowEntryAt(f, count);
   // Deleted rows may have lost their space; only rows that are read must be sane.
   if ((s.entry & row_flag::kFlagMask) != row_flag::kDeleted &&
       (s.start > s.end || s.end > f.page_size || s.start < table_end)) {
@@ -116,6 +126,51 @@
   return s;
 }
 
+namespace {
+
+// Both readers below fill `off` with the row's variable-column offsets and return nv, the number
+// of variable columns the row holds. Entry nv of `off` is the end of the variable data. The stored
+// count and offsets lie in front of the null mask, which starts at `mask_at`.
+
+// Jet 4 rows: a 16-bit count and 16-bit offsets.
+uint32_t ReadVarOffsets16(ByteView row, uint32_t mask_at, std::vector<uint32_t>& off) {
+  if (mask_at < 2) row.Fail(0, 2);
+  const uint32_t nv = row.U16(mask_at - 2);
+  // The offsets run backwards from the count. With mask_at 40 and nv 3, the count is at 38 and the
+  // entries are at 36, 34, 32 and 30, so the last one must not fall before the row's start.
+  if (4 + 2 * static_cast<uint64_t>(nv) > mask_at) row.Fail(mask_at, 2 * nv);
+  off.resize(nv + 1);
+  for (uint32_t i = 0; i <= nv; ++i) off[i] = row.U16(mask_at - 4 - 2 * i);
+  return nv;
+}
+
+// Rows of the other versions: an 8-bit count and 8-bit offsets. A jump table supplies the high
+// part in rows over 256 bytes.
+uint32_t ReadVarOffsets8(ByteView row, uint32_t mask_at, std::vector<uint32_t>& off) {
+  if (mask_at < 1) row.Fail(0, 1);
+  const uint32_t nv = row.U8(mask_at - 1);
+  const uint32_t len = static_cast<uint32_t>(row.size());
+  uint32_t jumps = (len - 1) / 256;
+  const uint64_t first = static_cast<uint64_t>(mask_at) - 1;  // position of nv
+  if (first < jumps + 1 + static_cast<uint64_t>(nv)) row.Fail(0, jumps + nv);
+  const uint32_t col_ptr = static_cast<uint32_t>(first - jumps - 1);  // off[0]
+  // For example, a row of 258 bytes with a 1-byte mask and nv 2 has first 256, jumps 1 and col_ptr
+  // 254. Since (254 - 2) / 256 is 0, the jump byte is not used, but it still takes up space, so
+  // col_ptr stays.
+  if ((col_ptr - nv) / 256 < jumps) --jumps;  // the farthest byte is a dummy
+  uint32_t used = 0;
+  off.resize(nv + 1);
+  // A jump byte names the entry from which offsets are 256 higher. With a jump byte of 1 and low
+  // bytes 20 and 10, off[0] is 20 and off[1] is 266.
+  for (uint32_t i = 0; i <= nv; ++i) {
+    while (used < jumps && row.U8(first - 1 - used) == i) ++used;
+    off[i] = row.U8(col_ptr - i) + 256 * used;
+  }
+  return nv;
+}
+
+}  // namespace
+
 void CrackRowInto(const Pager& pager, const TableDef& table, const Page& page, const RowSlot& slot,
                   CrackedRow& out) {
   // The slot must not be a deleted one: ReadRowSlot leaves the range of such a slot unchecked, and
@@ -133,42 +188,13 @@
   if (cc + nb > len) row.Fail(0, cc + nb);
   const uint32_t mask_at = len - nb;
 
-  // Variable-column offsets; entry nv is the end of the variable data.
-  std::vector<uint32_t>& off = out.var_offsets;
+  // The variable data follows the fixed area, so its first offset is the end of the fixed area.
   uint32_t nv = 0;
   uint32_t fixed_end = mask_at;
   if (table.num_var_cols > 0) {
-    if (f.version == JetVersion::kJet4) {
-      if (mask_at < 2) row.Fail(0, 2);
-      nv = row.U16(mask_at - 2);
-      // The offsets run backwards from the count. With mask_at 40 and nv 3, the count is at 38 and
-      // the entries are at 36, 34, 32 and 30, so the last one must not fall before the row's
-      // start.
-      if (4 + 2 * static_cast<uint64_t>(nv) > mask_at) row.Fail(mask_at, 2 * nv);
-      off.resize(nv + 1);
-      for (uint32_t i = 0; i <= nv; ++i) off[i] = row.U16(mask_at - 4 - 2 * i);
-    } else {
-      if (mask_at < 1) row.Fail(0, 1);
-      nv = row.U8(mask_at - 1);
-      // 8-bit offsets: a jump table supplies the high part in rows over 256 bytes.
-      uint32_t jumps = (len - 1) / 256;
-      const uint64_t first = static_cast<uint64_t>(mask_at) - 1;  // position of nv
-      if (first < jumps + 1 + static_cast<uint64_t>(nv)) row.Fail(0, jumps + nv);
-      const uint32_t col_ptr = static_cast<uint32_t>(first - jumps - 1);  // off[0]
-      // For example, a row of 258 bytes with a 1-byte mask and nv 2 has first 256, jumps 1 and
-      // col_ptr 254. Since (254 - 2) / 256 is 0, the jump byte is not used, but it still takes up
-      // space, so col_ptr stays.
-      if ((col_ptr - nv) / 256 < jumps) --jumps;  // the farthest byte is a dummy
-      uint32_t used = 0;
-      off.resize(nv + 1);
-      // A jump byte names the entry from which offsets are 256 higher. With a jump byte of 1 and
-      // low bytes 20 and 10, off[0] is 20 and off[1] is 266.
-      for (uint32_t i = 0; i <= nv; ++i) {
-        while (used < jumps && row.U8(first - 1 - used) == i) ++used;
-        off[i] = row.U8(col_ptr - i) + 256 * used;
-      }
-    }
-    fixed_end = off[0];
+    nv = f.version == JetVersion::kJet4 ? ReadVarOffsets16(row, mask_at, out.var_offsets)
+                                        : ReadVarOffsets8(row, mask_at, out.var_offsets);
+    fixed_end = out.var_offsets[0];
     // Only the first offset is checked here; Slice checks the others when their column is read.
     if (fixed_end > len) row.Fail(fixed_end, 0);
   }
